Some checks of the configuration value readers pass even if the reader never writes its field. "none" is read into a variable that already holds 32002, the value stored for "win " is not compared at all, and "KQkq" starts from the full set of castling rights it should produce. In the store test, the ordinary rank and file readers get only invalid text, which must leave the field alone. These cases should fail when the expected value is not stored, for the checking and the silent rank and file readers alike. "draw" should be covered too.

The value part of the words test uses one variable, `value`, for five calls in a row. That works while each call has to change it: 0 becomes 32000, then -32000, then 32002 for the unknown word "lose". From there on the variable already holds 32002, and the last two calls prove less than they seem to.

The first of those two is "win " with a trailing blank. Only the returned false is checked. If `parse_value_text` returned false but stored 32000 for this text, nothing would fail, because the next call overwrites the variable before anything looks at it. The second is "none", which is expected to store 32002 in a variable that holds 32002 already. A branch for "none" that returned true and forgot the store would pass.

The castling cases have the same fault in one row. Each case starts `rights` at `ANY_CASTLING`, which is 15, and "KQkq" is expected to give 15. The other rows expect 9, 0, 0 and 1, so they do need a write, but the row for the full set passes with no write at all. That is awkward, because it is the only row that names all four letters.

The store test has a related hole. `r1` is "11" and `f1` is "C", both invalid, and the test rightly expects 3 and 5 to survive. But those are the only texts that `check_rank_key` and `check_file_key` receive there, so a reader that prints its line and never stores anything satisfies every expectation. The value "4" does arrive in `r2`, but through `check_deprecated_rank_key`, which is a separate reader. The silent `read_rank_key` is in the same position, since it reads only `r1`, and the silent file reader is not exercised in that block.

For the value words I want a table in which every case begins from a number that no case stores. I take 42, since the stored values are 32000, -32000, 0 and 32002. Resetting the shared variable between the existing calls would also work, but it depends on whoever adds the next word remembering the reset. With a table the start value is set inside the loop, and both the result and the stored value are compared for each text.

The table also makes room for "draw". The header of the parsers lists it beside the other three words, and the rule constants equate a draw with 0. A start value of 42 matters here as well: with the old initial 0, reading "draw" first would have proved nothing. The existing expectations stay as they are, including false for "lose" and "win ", and the comments about the unknown word and the exact comparison move to the rows they explain.

For castling I start from `CASTLING_RIGHT_NB`, which is 16. It is an enumerator of `CastlingRights`, so no cast is needed, and it lies outside the four right bits, so no text can produce it. `NO_CASTLING` would repair "KQkq" but would break the "-" and empty rows in the same way, because both expect 0. The value 16 also keeps what the old start was good for: a parser that adds bits without clearing the field first would end with bit 16 still set and fail.

For the store I need valid texts next to the invalid ones. I choose "10" for a rank `r3` and "l" for a file `f2`, the last rank and the last file of the grid. They are stored 0-based as 9 and 11. The store's readers refuse an index off the grid, so the last legal index also shows that the refusal does not begin one step too early. In contrast, "11" for `r1` would be index 10, the first rank that has to be refused.

`r3` starts at 3 and `f2` at 5, the same values as `r1` and `f1`. That makes each pair easy to read: from the same start, one text keeps the value and the other replaces it. The comment about starting values has to say this, because among the rank and file fields it mentions only the kept ones at present. The checking calls sit directly after those for `r1` and `f1`. They must print nothing, and the exact comparison of the captured output already enforces that, so the expected text does not change.

In the silent block I read the same four keys with fresh fields. `pr` keeps its check against 3, `pr3` must become 9, `pf` must stay 5 and `pf2` must become 11. The check that `silent` is empty then covers the file reader too, for the refused "C" as well as for the accepted "l".

Two examples show the difference. Suppose the "none" branch returns true without storing. Under the present lines the variable still holds 32002 from "lose", so the comparison with 32002 succeeds; under the table the field is still 42 and the comparison fails, with "none" as the message. Now suppose the checking rank reader reports bad text but never stores. Today `r1` stays 3 and the test is content, whereas with `r3` the field stays 3 where 9 is expected.

Everything I call is either used in this test already or declared by the store's header, as `read_file_key` is, so nothing outside the tests has to change. The parsers and readers should already behave as these checks demand, since the expected values follow from their documented contracts and from the rank and file conventions. The table for the value words needs a type name of its own, because a struct called `Case` is probably declared further down in the same function. I leave the counting checks after it alone, because the visible ones there begin from a different value than the one they expect.

@@ -110,18 +110,28 @@
 }
 
 TEST(ConfigValues, WordsAndCastlingRights) {
-  Value value = 0;
-  EXPECT_TRUE(parse_value_text("win", value));
-  EXPECT_EQ(value, 32000);
-  EXPECT_TRUE(parse_value_text("loss", value));
-  EXPECT_EQ(value, -32000);
-  // An unknown word stores the same 32002 as "none" but returns false.
-  EXPECT_FALSE(parse_value_text("lose", value));
-  EXPECT_EQ(value, 32002);
-  // The comparison is exact, so even a trailing blank makes the word invalid.
-  EXPECT_FALSE(parse_value_text("win ", value));
-  EXPECT_TRUE(parse_value_text("none", value));
-  EXPECT_EQ(value, 32002);
+  struct ValueCase {
+    const char* text;
+    Value stored;
+    bool valid;
+  };
+  const ValueCase valueCases[] = {
+      {"win", 32000, true},
+      {"loss", -32000, true},
+      {"draw", 0, true},
+      {"none", 32002, true},
+      // An unknown word stores the same 32002 as "none" but returns false.
+      {"lose", 32002, false},
+      // The comparison is exact, so even a trailing blank makes the word invalid.
+      {"win ", 32002, false},
+  };
+  for (const ValueCase& c : valueCases) {
+    // Every case starts from 42, which none of them stores. A field shared between the cases would
+    // already hold 32002 when the next text has to store it.
+    Value field = 42;
+    EXPECT_EQ(parse_value_text(c.text, field), c.valid) << c.text;
+    EXPECT_EQ(field, c.stored) << c.text;
+  }
 
   CountingRule counting = COUNTING_NONE;
   EXPECT_TRUE(parse_counting_rule_text("cambodian", counting));
@@ -151,7 +161,9 @@
   // the dash with 1. Empty text is valid and means no rights.
   const Case cases[] = {{"KQkq", 15, true}, {"Kx q", 9, false}, {"-", 0, true}, {"", 0, true}, {"K-Q", 1, true}};
   for (const Case& c : cases) {
-    CastlingRights rights = ANY_CASTLING;
+    // 16 lies outside the four right bits, so every case has to change the field, "KQkq" with its
+    // full set included.
+    CastlingRights rights = CASTLING_RIGHT_NB;
     EXPECT_EQ(parse_castling_rights_text(c.text, rights), c.valid) << c.text;
     EXPECT_EQ(int(rights), c.rights) << c.text;
   }
@@ -188,12 +200,14 @@
   ConfigStore store;
   store.entries = {{"b1", "true"},  {"b2", "True"},  {"b3", "false"}, {"r1", "11"},   {"f1", "C"},
                    {"s1", "a1 m1"}, {"p1", "nxb"},   {"p2", "-"},     {"v1", "lose"}, {"c1", "AXF"},
-                   {"w1", "walls"}, {"k1", "Kx q"}, {"d1", "a9"},    {"r2", "4"}};
+                   {"w1", "walls"}, {"k1", "Kx q"}, {"d1", "a9"},    {"r2", "4"},
+                   {"r3", "10"},    {"f2", "l"}};
   // The starting values matter: b2 and b3 begin true to show that they are set to false, and r1
-  // and f1 begin with valid values to show that they are kept.
+  // and f1 begin with valid values to show that they are kept. r3 and f2 begin with the same values
+  // as r1 and f1 but have valid texts, to show that these readers do store something.
   bool b1 = false, b2 = true, b3 = true;
-  Rank r1 = 3, r2 = 0;
-  File f1 = 5;
+  Rank r1 = 3, r2 = 0, r3 = 3;
+  File f1 = 5, f2 = 5;
   Bitboard s1, d1;
   PieceSet p1 = 0, p2 = 7;
   Value v1 = 0;
@@ -207,6 +221,9 @@
     store.check_bool_key("b3", b3);
     store.check_rank_key("r1", r1);
     store.check_file_key("f1", f1);
+    // The last rank and the last file of the grid are still valid, so these two print nothing.
+    store.check_rank_key("r3", r3);
+    store.check_file_key("f2", f2);
     store.check_bitboard_key("s1", s1);
     store.check_piece_set_key("p1", p1, letters);
     store.check_piece_set_key("p2", p2, letters);
@@ -242,6 +259,9 @@
   // The store keeps the old file on bad text, although parse_file_text itself would write -30 for
   // "C".
   EXPECT_EQ(f1, 5);
+  // Valid texts replace the old values: rank "10" is index 9 and file "l" is index 11.
+  EXPECT_EQ(r3, 9);
+  EXPECT_EQ(f2, 11);
   EXPECT_EQ(s1, square_bb(0));
   // Unlike ranks and files, a piece set keeps what was read before the bad letter.
   EXPECT_EQ(p1, piece_set(KNIGHT));
@@ -261,15 +281,23 @@
 
   // The plain readers store the same and print nothing.
   bool pb = true;
-  // The same start value as r1, to show that the plain reader also ignores rank 11.
-  Rank pr = 3;
+  // The same start values as r1 and f1, to show that the plain readers also ignore rank 11 and
+  // file "C". pr3 and pf2 start from them too, and the valid texts of r3 and f2 must replace them.
+  Rank pr = 3, pr3 = 3;
+  File pf = 5, pf2 = 5;
   const std::string silent = captured_stderr([&] {
     store.read_bool_key("b2", pb);
     store.read_rank_key("r1", pr);
+    store.read_rank_key("r3", pr3);
+    store.read_file_key("f1", pf);
+    store.read_file_key("f2", pf2);
   });
   EXPECT_EQ(silent, "");
   EXPECT_FALSE(pb);
   EXPECT_EQ(pr, 3);
+  EXPECT_EQ(pr3, 9);
+  EXPECT_EQ(pf, 5);
+  EXPECT_EQ(pf2, 11);
 }
 
 // The remaining types: stored value and line of the checker, text by text.
